Saving the scan history goes wrong near its limits. The history file is written at any size, although reading refuses one above the maximum, so a save can leave a history that no copy can load. It should keep the newest scans that fit. A scan too large for any history file should be reported as too large, and the rest still saved.

Once one copy has deleted more scans than the deletion list may hold, each save puts old deletions back as new ones and rewrites the list. Deletion order should hold.

Please also separate merging and limiting from the long save routine.

The save routine has three limits to respect: the number of snapshots in `limit_`, the number of tombstones in `HistoryStorage::kTombstoneLimit`, and the file size in `maximumSize_`. The present code handles the first correctly, handles the second in a way that breaks down once the limit is passed, and does not apply the third when it writes.

The size problem comes from a mismatch between reading and writing. `readRegular` returns nothing when `bytes.size() > maximumSize`. The save encodes every entry in `entries_`, passes the parts to `SnapshotCodec::joinArray` and writes the result without comparing its size with anything. The write succeeds, the fingerprint is stored, and the copy that wrote the file has no reason to suspect it. The next reader gets no bytes, so it probably treats the file as damaged and sets it aside. In the program the writer is built with `kMaximumFileSize` and `kLimit`, and nothing in the save relates the two.

Take a maximum of 1000 bytes and three snapshots of 400 encoded bytes each. A compact array costs one opening bracket, and then each snapshot costs its own text plus the comma or closing bracket after it. The present lines therefore write 1 + 3 × 401 = 1204 bytes, which `readRegular` rejects. With the new walk, the running size goes from 1 to 402 to 803, and the third snapshot would bring it to 1204, so the walk stops. The file holds the two newest snapshots in 803 bytes and can be read again.

I stop at the first snapshot that does not fit, instead of skipping it and trying smaller, older ones. The merged list is sorted newest first, and the count limit already cuts from the old end. Cutting the same way for size keeps the history an unbroken run of the newest scans. Skipping would leave a gap that nobody could explain from the list.

One case needs different treatment: a snapshot that exceeds the maximum even as the only element of the array. If it merely ended the walk, a freshly recorded one would stand first and empty the whole history. So `fitToFile` leaves out that snapshot alone, sets `tooLarge` and continues with the older ones. The save then writes the rest and afterwards returns a failure with `AtomicWrite::Reason::tooLarge`. That reason already exists, so the interface can probably describe it without further work.

The consequence for the caller is that such a scan disappears from the merged list while the result says why. Keeping it in `entries_` would make every later save fail for the same reason until the scan was deleted, so I prefer to report it once. A scan left out only because the file is full is a different matter: the save succeeds, as it does today when the count limit drops the oldest, and a warning in the log says how many of the newest were kept.

The count limit has to be part of the same walk. If `merged.resize(limit_)` ran first, an oversized snapshot would use up one of the places, push out the oldest scan, and then be dropped itself. In `fitToFile` only entries that are actually kept count towards `limit`, so a rejected scan costs the others nothing.

Snapshots that cannot be encoded keep their present treatment as far as the walk reaches them. Today such an entry stays in `entries_`, the tombstones are written, and then the save fails with "a snapshot could not be encoded". The walk appends the entry without an encoding and sets `unencodable`, and the save returns the same failure at the same point, after the tombstones. The difference is that an unencodable entry beyond the size cut no longer matters, because it is not going to be written.

The tombstone problem is a matter of order. The present loop appends every identifier of `deleted_` that is missing from the file, whatever the reason it is missing. One reason is that the limit pushed it out earlier. Because `deleted_` still holds it, the next save appends it at the end as if it were the newest deletion, and the trimming removes a more recent one from the front.

With a limit of 2000, suppose this copy has deleted d0 to d2000 in that order and the file holds d1 to d2000. The present lines append d0, find 2001 identifiers against 2000 on disk, remove d1 and write the file. The following save appends d1 and removes d2, and so on at each save. With `mergeTombstones`, d0 goes directly before d1, its next later deletion that is on disk. Trimming removes d0 again, the list equals the one on disk, and nothing is written.

`mergeTombstones` walks `deleted_` from the end towards the start. It remembers the smallest disk position met so far and inserts missing identifiers there. Positions before that point have not moved yet, so one hash of the original positions is enough. When no later deletion of this copy is on disk, the identifier goes to the end, which is the present result for a new deletion. I considered forgetting pushed-out identifiers in `deleted_` instead, but then this copy could accept a deleted scan again when another copy still holds it. The set `dead` is therefore built from the merged list before trimming, so all of this copy's own deletions still filter the merge.

The condition for writing the tombstones has to change too. Comparing sizes only works while the trimming comes after the comparison. I trim first and compare the lists themselves, so the file is written exactly when its contents would differ. A file that already holds more than 2000 identifiers is cut to the limit at the next save, which is harmless.

All of this would make an already long `save` longer, so the merging and limiting become helpers with their inputs as parameters. `Entry` is a private type of `HistoryWriter`, so helpers in the unnamed namespace have to be templates that deduce it; member functions would need a change to the class declaration. `mergeNewestFirst` keeps the present rules: whole-second comparison, stable sorting, unsaved own scans ahead of the disk's within one second, and this copy's own entry preferred for its cached encoding. The pending clear only needs to know which identifiers are in `entries_`, so a set built inside that branch replaces the index.

Tests should pin the size boundary from both sides: a file of exactly `maximumSize` bytes is kept whole, and one byte less of room drops the oldest snapshot. Every file saved this way should load again through `HistoryStorage::read` with the same maximum. An oversized newest scan in a full history should give `Reason::tooLarge` and leave all the earlier scans in place. For the tombstones, 2001 deletions followed by two further saves should leave the file holding the newest 2000 in deletion order, unchanged by those saves.

@@ -33,6 +33,27 @@
     if (!ec) return {true, {}};
     return failure(QStringLiteral("The folder “") + folder + QStringLiteral("” could not be created: ") + QString::fromStdString(ec.message()),
                    ec.value(), AtomicWrite::reasonFor(ec.value()));
+}
+
+// What anyone deleted, oldest deletion first: the identifiers on disk with this copy's own worked
+// in. One that is not on disk goes before this copy's next later deletion that is, so one the limit
+// pushed out earlier comes back as old as it was; with no later one there it goes last, as new.
+QList<QUuid> mergeTombstones(const QList<QUuid>& onDisk, const QList<QUuid>& deleted)
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(onDisk.size());
+    for (qsizetype i = 0; i < onDisk.size(); ++i) places.insert(onDisk[i], i);
+    QList<QUuid> merged = onDisk;
+    // From the last deletion back: whatever stands before `at` has not moved yet.
+    qsizetype at = merged.size();
+    for (qsizetype i = deleted.size() - 1; i >= 0; --i) {
+        const auto place = places.constFind(deleted[i]);
+        if (place != places.cend())
+            at = std::min(at, *place);
+        else
+            merged.insert(at, deleted[i]);
+    }
+    return merged;
 }
 
 bool onlyWhiteSpace(const QByteArray& bytes)
@@ -75,6 +96,81 @@
     if (failed || bytes.size() > maximumSize) return std::nullopt;
     return bytes;
 }
+
+template <typename Entry>
+QSet<QUuid> identifiersOf(const QList<Entry>& entries)
+{
+    QSet<QUuid> ids;
+    for (const Entry& e : entries) ids.insert(e.snapshot.id);
+    return ids;
+}
+
+// Both lists as one, without what anyone deleted, newest first. The file keeps whole seconds only,
+// so that is all two copies can compare; within one second the disk's order holds, after this
+// copy's scans that are not on disk yet (recorded just now).
+template <typename Entry>
+QList<Entry> mergeNewestFirst(const QList<Entry>& own, const QList<Entry>& disk, const QSet<QUuid>& dead)
+{
+    QHash<QUuid, qsizetype> mine;
+    for (qsizetype i = 0; i < own.size(); ++i) mine.insert(own[i].snapshot.id, i);
+    const QSet<QUuid> onDisk = identifiersOf(disk);
+    QList<Entry> merged;
+    merged.reserve(own.size() + disk.size());
+    for (const Entry& e : own)
+        if (!onDisk.contains(e.snapshot.id) && !dead.contains(e.snapshot.id)) merged.append(e);
+    for (const Entry& e : disk) {
+        if (dead.contains(e.snapshot.id)) continue;
+        // This copy's own entry carries the encoding (and the full date) it already has.
+        const auto found = mine.constFind(e.snapshot.id);
+        merged.append(found != mine.cend() ? own[*found] : e);
+    }
+    const auto second = [](const Entry& e) { return e.snapshot.date.toSecsSinceEpoch(); };
+    std::stable_sort(merged.begin(), merged.end(), [&](const Entry& a, const Entry& b) { return second(a) > second(b); });
+    return merged;
+}
+
+// What one history file takes of a merged list.
+template <typename Entry>
+struct FittedEntries {
+    QList<Entry> entries;      // newest first
+    bool outOfRoom = false;    // older ones were left out: the file would have grown too large
+    bool tooLarge = false;     // one that no file could hold, even alone, was left out
+    bool unencodable = false;  // one has no encoding: it is kept, but the list cannot be written
+};
+
+// Keeps the newest entries, encoded, up to `limit` of them and to a file that reading still accepts.
+template <typename Entry>
+FittedEntries<Entry> fitToFile(QList<Entry> merged, qsizetype limit, qint64 maximumSize)
+{
+    FittedEntries<Entry> fitted;
+    // The opening bracket; each entry then brings its text and the comma or closing bracket after it.
+    const qint64 emptySize = 1;
+    qint64 size = emptySize;
+    for (Entry& e : merged) {
+        if (fitted.entries.size() >= limit) break;
+        if (e.encoded.isEmpty()) {
+            std::optional<QByteArray> encoded = SnapshotCodec::encode(e.snapshot);
+            if (!encoded) {
+                fitted.unencodable = true;
+                fitted.entries.append(e);
+                continue;
+            }
+            e.encoded = std::move(*encoded);
+        }
+        const qint64 added = e.encoded.size() + 1;
+        if (emptySize + added > maximumSize) {
+            fitted.tooLarge = true;  // must not cost the older ones their place
+            continue;
+        }
+        if (size + added > maximumSize) {
+            fitted.outOfRoom = true;
+            break;
+        }
+        size += added;
+        fitted.entries.append(e);
+    }
+    return fitted;
+}
 }  // namespace
 
 HistoryStorage::ReadResult HistoryStorage::read(const QString& filePath, qint64 maximumSize)
@@ -189,10 +285,8 @@
     AtomicWrite::removeLeftovers(filePath_);
     AtomicWrite::removeLeftovers(HistoryStorage::tombstonePath(filePath_));
 
-    // Everything any copy deleted, this one's included.
-    QList<QUuid> tombstones = HistoryStorage::readTombstones(filePath_);
-    QSet<QUuid> dead(tombstones.cbegin(), tombstones.cend());
-    const qsizetype tombstonesOnDisk = tombstones.size();
+    // What any copy deleted, as far as it is written.
+    const QList<QUuid> tombstonesOnDisk = HistoryStorage::readTombstones(filePath_);
 
     // What the disk holds now; read again only when someone else wrote it since.
     const QString print = fingerprint(filePath_);
@@ -210,9 +304,8 @@
         for (ScanSnapshot& s : current.snapshots) disk_.append(Entry{std::move(s), {}});
     }
 
-    QHash<QUuid, qsizetype> mine;
-    for (qsizetype i = 0; i < entries_.size(); ++i) mine.insert(entries_[i].snapshot.id, i);
     if (clearPending_) {
+        const QSet<QUuid> mine = identifiersOf(entries_);
         for (const Entry& e : std::as_const(disk_)) {
             if (mine.contains(e.snapshot.id) || deletedSet_.contains(e.snapshot.id)) continue;
             deleted_.append(e.snapshot.id);
@@ -220,34 +313,17 @@
         }
         clearPending_ = false;
     }
-    for (const QUuid& id : std::as_const(deleted_)) {
-        if (dead.contains(id)) continue;
-        tombstones.append(id);
-        dead.insert(id);
-    }
-
-    // Both lists, without what anyone deleted; newest first, the limit kept. The file keeps whole
-    // seconds only, so that is all two copies can compare; within one second the disk's order holds,
-    // after this copy's scans that are not on disk yet (recorded just now).
-    QSet<QUuid> onDisk;
-    for (const Entry& e : std::as_const(disk_)) onDisk.insert(e.snapshot.id);
-    QList<Entry> merged;
-    merged.reserve(entries_.size() + disk_.size());
-    for (const Entry& e : std::as_const(entries_))
-        if (!onDisk.contains(e.snapshot.id) && !dead.contains(e.snapshot.id)) merged.append(e);
-    for (const Entry& e : std::as_const(disk_)) {
-        if (dead.contains(e.snapshot.id)) continue;
-        // This copy's own entry carries the encoding (and the full date) it already has.
-        const auto own = mine.constFind(e.snapshot.id);
-        merged.append(own != mine.cend() ? entries_[*own] : e);
-    }
-    const auto second = [](const Entry& e) { return e.snapshot.date.toSecsSinceEpoch(); };
-    std::stable_sort(merged.begin(), merged.end(), [&](const Entry& a, const Entry& b) { return second(a) > second(b); });
-    if (merged.size() > limit_) merged.resize(limit_);
-    entries_ = merged;
-
-    if (tombstones.size() != tombstonesOnDisk) {
-        if (tombstones.size() > HistoryStorage::kTombstoneLimit) tombstones.remove(0, tombstones.size() - HistoryStorage::kTombstoneLimit);
+
+    // Everything any copy deleted, this one's included. The file keeps the latest deletions only;
+    // the merge below still honours the ones that the limit pushes out here.
+    QList<QUuid> tombstones = mergeTombstones(tombstonesOnDisk, deleted_);
+    const QSet<QUuid> dead(tombstones.cbegin(), tombstones.cend());
+    if (tombstones.size() > HistoryStorage::kTombstoneLimit) tombstones.remove(0, tombstones.size() - HistoryStorage::kTombstoneLimit);
+
+    auto fitted = fitToFile(mergeNewestFirst(entries_, disk_, dead), limit_, maximumSize_);
+    entries_ = std::move(fitted.entries);
+
+    if (tombstones != tombstonesOnDisk) {
         QJsonArray array;
         for (const QUuid& id : std::as_const(tombstones)) array.append(id.toString(QUuid::WithoutBraces).toUpper());
         const AtomicWrite::Result written =
@@ -255,16 +331,10 @@
         if (!written) return written;
     }
 
+    if (fitted.unencodable) return failure(QStringLiteral("a snapshot could not be encoded"), 0, AtomicWrite::Reason::other);
     QList<QByteArray> parts;
     parts.reserve(entries_.size());
-    for (Entry& e : entries_) {
-        if (e.encoded.isEmpty()) {
-            std::optional<QByteArray> encoded = SnapshotCodec::encode(e.snapshot);
-            if (!encoded) return failure(QStringLiteral("a snapshot could not be encoded"), 0, AtomicWrite::Reason::other);
-            e.encoded = std::move(*encoded);
-        }
-        parts.append(e.encoded);
-    }
+    for (const Entry& e : std::as_const(entries_)) parts.append(e.encoded);
     const AtomicWrite::Result written = AtomicWrite::write(filePath_, SnapshotCodec::joinArray(parts));
     if (!written) {
         diskFingerprint_.clear();  // what is on disk now is not known: read it next time
@@ -272,5 +342,10 @@
     }
     disk_ = entries_;
     diskFingerprint_ = fingerprint(filePath_);
+    if (fitted.outOfRoom)
+        qWarning().noquote() << QStringLiteral("ScanHistory: the history file is full, kept only the newest snapshots: %1").arg(entries_.size());
+    // The others are saved; that this one is not has to be said.
+    if (fitted.tooLarge)
+        return failure(QStringLiteral("a snapshot is larger than the whole history file may be"), 0, AtomicWrite::Reason::tooLarge);
     return written;
 }
